The tests that lower the file size limit or switch the locale put the process state back only if the test reaches one particular line. If `save_table` throws, or the assertion on lowering the limit fails, later tests in the same process run with an ignored SIGXFSZ, a 64 KiB file limit or a foreign locale, and fail for reasons that have nothing to do with them. The old state should come back however the test is left, and still before the saved results are checked. The comment at the top of the file should describe this.

Two tests here change state that belongs to the whole process and put it back by hand. `FailedWriteLeavesNoFile` ignores SIGXFSZ and lowers the soft `RLIMIT_FSIZE`, and `NumberTextIgnoresTheProcessLocale` switches `LC_ALL` to a locale with a decimal comma. Both undo the change with plain statements placed after the two saves. The file's opening comment presents this order as the safeguard: the state is put back before the results are asserted on, because a failed ASSERT returns at once.

That reasoning covers only the assertions after the restoring statements. In `FailedWriteLeavesNoFile` there is also an assertion before them: `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` runs when the signal is already ignored. Suppose the test starts with a hard limit of 32 KiB. The requested soft limit of 65536 is then above the hard one, `setrlimit` fails and the ASSERT returns. The limit itself is unchanged, but SIGXFSZ stays at `SIG_IGN` for the rest of the process, because the line that restores `old_handler` is never reached.

The second way out is an exception. `save_table` reports most failures through its `Result`, but the memory budget throws `std::bad_alloc` when a charge does not fit. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. If the workbook save in `FailedWriteLeavesNoFile` throws, `setrlimit(RLIMIT_FSIZE, &old)` is skipped and the soft limit stays at 65536 bytes. Any later test that writes a larger file then fails with a misleading error. The locale test has the same hole: if either save throws, `LC_ALL` stays at the Russian or German locale that was found.

The remedy is to tie the restoring to scope exit, since a destructor runs on a return and while an exception unwinds. I want one small class, `StateRestorer`, which holds the undo step as a `std::function<void()>` and runs it when destroyed. The file size limit and the locale need different undo steps, so passing a lambda is shorter than writing one guard class for each kind of state, and the code that makes the change stays readable in the test itself.

A destructor alone would move the restoring to the end of the test, which I do not want. The assertions would then run and report under the 64 KiB limit, and if the test output goes to a file, the report could itself be cut off. The class therefore also has `now()`, which runs the undo step early. Both tests call it where their restoring statements stand today, so on the normal path the state comes back at the same point as before.

With two callers of the undo step, it must not run twice. `now()` takes the function out of the member with `std::exchange` and leaves an empty one behind, so the destructor finds nothing to do afterwards. A second `setrlimit` with the old values would be harmless here, but a helper that may repeat its action is a trap for the next test that uses it. Copying is deleted for the same reason, because a copy would carry a second undo step.

The place where the object is made matters. In the limit test it has to come after `std::signal`, because that call returns the handler to restore, and before the `setrlimit` that may fail. In the 32 KiB example the ASSERT still fails and returns, but the destructor then sets the old limit again, which changes nothing, and gives SIGXFSZ its old handler. In the exception example the same destructor takes the soft limit from 65536 back to its earlier value before the next test starts. The lambda captures `old` and `old_handler` by reference, which is safe because they are declared earlier and so outlive the object.

In the locale test the object can be made right after the name of the old locale is copied, before the loop tries any other. If no candidate is installed, the skip returns and the destructor sets the locale that is already in force, so the skip behaves as it does now. The undo inside the lambda is the same `setlocale` call that the test makes today.

The helper deserves a short test of its own, because the two real tests use the destructor only when something goes wrong. A counter is enough: throwing `std::bad_alloc` past a `StateRestorer` must bring it from 0 to 1, and calling `now()` must bring it to 2 and leave it at 2 once the scope ends. Forcing a real save to throw under a lowered limit would need a large table and a tight budget, and would show little more.

The opening comment has to change too, since it gives early restoring as the whole answer. It should say that an object whose destructor puts the state back goes with each such change, and name both ways of leaving a test early. The memory budget already fits that description, because `budget::ScopedLimit` restores the previous budget when it goes out of scope. The checks on messages, file contents and folder listings need no change.

@@ -5,9 +5,9 @@
  * writers directly with an in-memory sink to choose the slice size or compare whole outputs.
  * Workbooks are checked three ways: as raw sheet XML from the zip, through the project's own
  * reader, and through openpyxl when Python has it. Some tests change state of the whole process,
- * namely the locale, the file size limit with its signal handler, or the memory budget, and put it
- * back before asserting on the results, because a failed ASSERT returns at once and would leave it
- * changed for later tests.
+ * namely the locale, the file size limit with its signal handler, or the memory budget. An object
+ * whose destructor puts it back goes with each such change, because a failed ASSERT returns at once
+ * and an exception unwinds the test, and either would otherwise leave it changed for later tests.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,7 +21,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "base/budget.h"
 #include "base/number_text.h"
@@ -352,6 +354,40 @@
   EXPECT_TRUE(dir_names(d).empty());
 }
 
+namespace {
+
+// Puts changed process state back by running `undo` exactly once: at now(), or else when the test
+// is left, be it by a failed ASSERT or by an exception out of a save.
+class StateRestorer {
+ public:
+  explicit StateRestorer(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~StateRestorer() { now(); }
+  StateRestorer(const StateRestorer&) = delete;
+  StateRestorer& operator=(const StateRestorer&) = delete;
+  void now() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
+
+TEST(StateRestorer, UndoesOnceWhicheverWayTheScopeIsLeft) {
+  int undone = 0;
+  const auto undo = [&] { ++undone; };
+  EXPECT_THROW({ StateRestorer restore(undo); throw std::bad_alloc(); }, std::bad_alloc);
+  EXPECT_EQ(undone, 1);
+  {
+    StateRestorer restore(undo);
+    restore.now();
+    EXPECT_EQ(undone, 2);
+  }
+  // The destructor has nothing left to do after now().
+  EXPECT_EQ(undone, 2);
+}
+
 TEST(SaveTable, FailedWriteLeavesNoFile) {
   std::string d = temp_dir("save_partial");
   Table big;
@@ -364,6 +400,11 @@
   // Writing past the file size limit raises SIGXFSZ, which by default ends the process. With the
   // signal ignored, the write fails with an error that the save can report.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  // Made before the limit is lowered, so that the handler comes back even when lowering it fails.
+  StateRestorer restore([&] {
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+  });
   struct rlimit small = old;
   // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
   // soft one again without privileges.
@@ -371,10 +412,9 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto csv = table::save_table(big, d + "/big.csv");
   auto xlsx = table::save_table(big, d + "/big.xlsx");
-  // The limit and the handler are restored before the first assertion on the results, since a
-  // failed ASSERT leaves the function and later tests would run under the small limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  // The limit and the handler are restored before the first assertion on the results, so that a
+  // failure is not reported under the small limit.
+  restore.now();
   ASSERT_FALSE(csv.ok());
   EXPECT_EQ(csv.error().message(), "File too large");  // the system's text, no context
   ASSERT_FALSE(xlsx.ok());
@@ -538,6 +578,7 @@
   // Copied into a std::string because later setlocale calls may overwrite the text the returned
   // pointer refers to.
   std::string old = std::setlocale(LC_ALL, nullptr);
+  StateRestorer restore([&] { std::setlocale(LC_ALL, old.c_str()); });
   const char* used = nullptr;
   // The first locale that is installed wins. Both languages write a decimal comma, so number
   // formatting that followed the locale would give 2,5. If none can be set, the locale is
@@ -553,7 +594,7 @@
   auto csv = table::save_table(t, d + "/l.csv");
   auto xlsx = table::save_table(t, d + "/l.xlsx");
   // Restored once both files are written and before any assertion can leave the test.
-  std::setlocale(LC_ALL, old.c_str());
+  restore.now();
   ASSERT_TRUE(csv.ok() && xlsx.ok());
   // Six characters cover the name line and the first value line. With a decimal comma the field
   // would have needed quotes as well.
